The strict signature tests stop at the neutral element where small order is concerned: the commitment test tries only R = identity in its canonical encoding, and points of order 2, 4 and 8 do not appear. A verifier that merely special-cased the identity would still look strict here. Please extend the tests so that public keys and commitments of order 2, 4 and 8, and the non-canonical identity as a commitment, are refused with the bad signature error. Key forgeries should satisfy the group equation, so that a refusal means something. The existing cases must stay.

The commitment test computes h from kIdentity, sets S = h*a, checks that S*B equals h*A, and expects verify to answer with VerifyError::bad_signature(). That is a sound construction, but it is one point in one encoding. The constants just above add_256 hold the neutral element in two encodings and no other point of small order, so the words "small order" in the opening comment promise more than the cases deliver.

The gap matters because the identity is the easiest small-order point to recognise. A check that compares R or A with the neutral element would satisfy such cases and still let a point of order 2 through to the equation. The header of the crypto code states that a small-order public key or a small-order R is refused, without limiting that to order 1. I therefore expect the broader cases to pass with the program as it stands, and the work is purely about pinning that contract.

The comment in the key test also needs care. It says that with A of small order, S = r and R = r*B satisfy S*B = R + h*A for every message. That is true only when A has order 1, because only then does h*A vanish for every h. With A of order 2 and an odd h, h*A is A itself, and the equation fails. I narrow the sentence to order 1 so that it stays correct beside the new cases.

This is also why I do not simply put more keys next to the identity with a fixed r. For a key of order 8 and an h that leaves 3 modulo 8, h*A is 3*A, so the signature is wrong by ordinary arithmetic and would be refused by any verifier that checks the plain equation. With such a verifier the case would pass without showing anything about strictness. The forgery has to satisfy the equation first.

The way to get there is to search for a suitable r. The challenge depends on R, so changing r changes h, and about one value in eight makes h a multiple of 8. When that happens, h*A is the identity for a key of order 2, 4 or 8, and S = r with R = r*B satisfies the equation exactly. The new test counts r[0] up from 1, recomputes big_r and the challenge, and stops at the first h whose lowest byte is divisible by 8. Since 256 is a multiple of 8, the lowest byte alone decides this in the little-endian encoding.

The search must not be able to hang. I stop it when r[0] reaches 0xff, which allows 255 attempts, and then assert that a cancelling challenge was found. With a chance of about seven in eight of missing each time, missing 255 times in a row is negligible. The payload comes from a fixed document and the keys are constants, so the result is the same on each run as long as that document does not change.

For the points I use one canonical encoding per order. The order 2 point has y = p - 1, which is 0xec followed by 0xff bytes and a final 0x7f. The order 4 point has y = 0 with the sign bit of x set, so only its last byte, 0x80, is non-zero. The order 8 point has to be written out in full. Constants like these are easy to mistype, and a wrong byte would silently turn the case into an ordinary bad signature. A small helper therefore doubles the point three times with crypto_core_ed25519_add, and the key test asserts that the result is kIdentity.

I choose crypto_core_ed25519_add rather than crypto_scalarmult_ed25519_noclamp for that check. The scalar multiplication rejects small-order inputs by design, so it cannot be used to confirm that a point has small order. Addition only needs valid curve points, and three doublings are exactly a multiplication by 8. The helper also expects each addition to succeed, so an encoding that does not decode is reported as well.

Commitments behave differently from keys. With the real key, S = h*a gives S*B = h*A, so S*B = R + h*A holds only if R is the identity. For R of order 2, 4 or 8 the two sides differ by R, and they agree only after both are multiplied by the cofactor 8. That is still worth testing, because a cofactored verifier would accept such a signature while the strict form must not. The comments say this openly, so that nobody reads these cases as satisfying the plain equation.

The non-canonical identity also belongs among the commitments. It starts with 0xee and ends with 0x7f, and it decodes to the same point as the encoding that starts with 1. Today the commitment test hashes only the latter. In the new loop, h is computed over the bytes actually sent, so the 0xee encoding gets its own h and its own S, and the check that S*B equals h*A is repeated for it. Up to the encoding of R, this is the same forgery as the existing one.

To cover these commitments I turn the second half of the commitment test into a loop over five encodings, with kIdentity first. The secret scalar a and the public key pk do not depend on R, so they stay outside the loop. Everything derived from the challenge moves inside it. For kIdentity the assertions and expected error are the same as now, so no existing check is lost. The alternative, a second commitment test, would have to repeat the derivation of a for no benefit.

Each new case pins two things: that verify returns no value, and that its error equals VerifyError::bad_signature(). The second matters because the payload is otherwise well formed, so a different error would mean that the signature had been accepted and a later rule had objected. I leave out points of mixed order, which are a small-order point plus a multiple of B, because the stated contract speaks only of small order. No new include is needed, since sodium.h already declares the addition.

@@ -1,6 +1,7 @@
 // Signatures that satisfy the Ed25519 group equation but are not in the
 // strict form must be refused: a scalar S that is not reduced, a public key of
-// small order, and a commitment point R of small order.
+// small order, and a commitment point R of small order. (With R of order 2, 4
+// or 8 the equation holds only once multiplied by the cofactor 8.)
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -27,6 +28,17 @@
 constexpr Point kIdentityNonCanonical = {
     0xee, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+// Canonical points of the other small orders: y = p - 1, y = 0 with the sign
+// bit of x set, and one of the points of order 8.
+constexpr Point kOrder2 = {
+    0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+constexpr Point kOrder4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
+constexpr Point kOrder8 = {
+    0xc7, 0x17, 0x6a, 0x70, 0x3d, 0x4d, 0xd8, 0x4f, 0xba, 0x3c, 0x0b, 0x76, 0x0d, 0x10, 0x67, 0x0f,
+    0x2a, 0x20, 0x53, 0xfa, 0x2c, 0x39, 0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a};
 
 Scalar add_256(const Scalar& a, const Scalar& b) {
   Scalar out{};
@@ -57,6 +69,15 @@
   std::uint8_t h[64];
   crypto_hash_sha512_final(&st, h);
   return reduce64(h);
+}
+
+// 8*P by three doublings: the identity exactly when P is of small order.
+Point times_eight(Point p) {
+  for (int i = 0; i < 3; ++i) {
+    const Point q = p;
+    EXPECT_EQ(crypto_core_ed25519_add(p.data(), q.data(), q.data()), 0);
+  }
+  return p;
 }
 
 UnverifiedArtifact with_signature(const std::string& payload, const Point& r, const Scalar& s) {
@@ -94,7 +115,7 @@
 }
 
 TEST_F(StrictSignature, SmallOrderPublicKeyIsRefused) {
-  // With A of small order, S = r and R = r*B satisfy S*B = R + h*A for every
+  // With A of order 1, S = r and R = r*B satisfy S*B = R + h*A for every
   // message: anybody could "sign" with such a key.
   Scalar r{};
   r[0] = 0x2a;
@@ -111,8 +132,31 @@
   }
 }
 
+TEST_F(StrictSignature, SmallOrderPublicKeyWithCancellingChallengeIsRefused) {
+  // With A of order 2, 4 or 8, h*A vanishes when h is a multiple of 8. About
+  // one r in eight gives such an h; S = r and R = r*B then satisfy the equation.
+  for (const Point& key : {kOrder2, kOrder4, kOrder8}) {
+    ASSERT_EQ(times_eight(key), kIdentity);
+    Scalar r{};
+    Point big_r{};
+    bool cancels = false;
+    while (!cancels && r[0] < 0xff) {
+      ++r[0];
+      ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(big_r.data(), r.data()), 0);
+      cancels = challenge(big_r, key, payload)[0] % 8 == 0;
+    }
+    ASSERT_TRUE(cancels);
+    auto ctx = context();
+    ctx.public_key = key;
+    auto out = verify(with_signature(payload, big_r, r), ctx);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), VerifyError::bad_signature());
+  }
+}
+
 TEST_F(StrictSignature, SmallOrderCommitmentIsRefused) {
-  // R = identity and S = h*a satisfy the group equation with the real key.
+  // R = identity and S = h*a satisfy the group equation with the real key. With
+  // R of order 2, 4 or 8 they satisfy it multiplied by the cofactor 8.
   const auto& kp = signing_key();
   std::uint8_t az[64];
   crypto_hash_sha512(az, kp.secret_key.data(), 32);  // the seed
@@ -123,17 +167,19 @@
   std::memcpy(wide, az, 32);
   Scalar a = reduce64(wide);
   Point pk = kp.public_key;
-  Scalar h = challenge(kIdentity, pk, payload);
-  Scalar s{};
-  crypto_core_ed25519_scalar_mul(s.data(), h.data(), a.data());
+  for (const Point& r : {kIdentity, kIdentityNonCanonical, kOrder2, kOrder4, kOrder8}) {
+    Scalar h = challenge(r, pk, payload);
+    Scalar s{};
+    crypto_core_ed25519_scalar_mul(s.data(), h.data(), a.data());
 
-  // Sanity: S*B == h*A, so the equation S*B = R + h*A holds with R = identity.
-  Point sb{}, ha{};
-  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sb.data(), s.data()), 0);
-  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(ha.data(), h.data(), pk.data()), 0);
-  ASSERT_EQ(sb, ha);
+    // Sanity: S*B == h*A, so the sides of S*B = R + h*A differ by R alone.
+    Point sb{}, ha{};
+    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sb.data(), s.data()), 0);
+    ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(ha.data(), h.data(), pk.data()), 0);
+    ASSERT_EQ(sb, ha);
 
-  auto out = verify(with_signature(payload, kIdentity, s), context());
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), VerifyError::bad_signature());
+    auto out = verify(with_signature(payload, r, s), context());
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), VerifyError::bad_signature());
+  }
 }
